When the program starts with notips, nopreview or nosheetwizard, the matching check box on the common user settings page is greyed out without any explanation. A user cannot tell whether the option is broken, forbidden or merely overridden for this run. Hovering over such a greyed box should name the command-line switch responsible. Boxes that no switch overrides should show no such hint.

SetEnables asks FindSwitch about notips, nopreview and nosheetwizard and passes the negated answer to setEnabled on the matching check box. That is all it does with the answer, so the reason for the disabled state is known at this point and then dropped. The person looking at the page sees a grey box and has no way to connect it with a parameter that probably sits in a desktop shortcut somebody else set up.

A tool tip on the box itself is the smallest place to put the reason. Qt still delivers tool tip events to a disabled widget, so the hint works exactly where it is needed. An extra label under each box would also work, but it would change the page's layout for a rare situation. Changing the box's caption would mix a temporary state into a fixed text. All three boxes need the same pair of steps, so I put the enabling and the tool tip into one local function, EnableUnlessSwitch. The switch name is then written once per box, and the hint cannot name a different switch from the one that was tested.

Take a run whose only argument is -nopreview. Today cbxShowPreview becomes disabled and these lines give it no explanation, while the other two boxes are enabled. With the new code cbxShowPreview is still disabled, and its tool tip reads "This option is overridden by the command-line switch -nopreview" in English; cbxShowTips and cbxShowSemiosheetWizard are enabled with an empty tool tip. FindSwitch also accepts a double dash and any letter case, so a run with --NoTips disables cbxShowTips as before, and the hint names it as -notips. That is the plain spelling of the same switch, which I find clearer than echoing what was typed.

A settings dialog calls SetEnables repeatedly, and the settings object can be replaced, so the function must not rely on a box starting out clean. It therefore sets the tool tip in both cases, and an empty text clears an earlier hint. When IgnoreCommandParameters is set, the method still returns before touching anything, so in that mode no box gains a hint, which is right because the switches do not count there. The text goes through _() with a %s place that FillPlaces fills after translation, so translators can move the switch name within the sentence. Until a catalogue contains the sentence, it appears in English.

A test can install a settings object with chosen Arguments through SetSettingsInstance and call SetEnables. It should pin down that each switch disables its own box and is named in that box's tool tip, that the other boxes stay enabled without one, and that the hint disappears once settings without the switch are installed. A last case should set IgnoreCommandParameters before the first call and check that a given switch leaves both the enabled state and the tool tip alone.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Disables the box when the command-line switch is given and names the switch in the box's tool
+// tip, which Qt shows for disabled widgets too. Without the switch the box is enabled and an
+// earlier hint is cleared, because SetEnables runs more than once.
+void EnableUnlessSwitch(QCheckBox& box, const TSettings& settings, const QString& switchName)
+{
+    const bool overridden = settings.FindSwitch(switchName);
+    box.setEnabled(!overridden);
+    QString hint;
+    if (overridden)
+        hint = FillPlaces(
+            _("This option is overridden by the command-line switch -%s"), { switchName });
+    box.setToolTip(hint);
+}
+
+} // namespace
 
 TFrameSettingsUserCommon::TFrameSettingsUserCommon(QWidget* parent)
     : TFrameSettings(parent)
@@ -76,9 +94,11 @@
     if (IgnoreCommandParameters)
         return;
     const TSettings& settings = SettingsInstance();
-    cbxShowTips->setEnabled(!settings.FindSwitch(u"notips"_s));
-    cbxShowPreview->setEnabled(!settings.FindSwitch(u"nopreview"_s));
-    cbxShowSemiosheetWizard->setEnabled(!settings.FindSwitch(u"nosheetwizard"_s));
+    // A greyed box alone does not tell the user why it cannot be changed, so each one also gets
+    // a hint that names its switch.
+    EnableUnlessSwitch(*cbxShowTips, settings, u"notips"_s);
+    EnableUnlessSwitch(*cbxShowPreview, settings, u"nopreview"_s);
+    EnableUnlessSwitch(*cbxShowSemiosheetWizard, settings, u"nosheetwizard"_s);
 }
 
 void TFrameSettingsUserCommon::SettingsToForm(TSettingsUser& settings)
